TotpAccepts refuses a correct authenticator code unless it arrives as six bare ASCII digits. Many authenticator apps show a code in two groups, so someone who types or pastes "001 234" is turned away although the digits are right. The same happens with full-width or Arabic-Indic digits from another keyboard, and with invisible direction marks picked up by copying. Such codes should be accepted whenever their digits match. Texts with letters, punctuation or a wrong number of digits should still be refused, and SameSecret must keep comparing passwords and other secrets exactly as given.

TotpAccepts computes the code for the step before, the current step and the step after, and passes each one to SameSecret together with the code argument exactly as it came in. SameSecret turns both texts into UTF-8 and first requires equal sizes, then equal bytes. That is right for a stored secret, but a one-time code is something a person reads from one screen and enters on another. Any difference in how it is written therefore counts as a wrong code.

Take a moment when TotpCode yields "001234", the padded form its own comment mentions. If the user enters "001 234", the text has seven bytes in UTF-8 against six, so the size check fails for this step, and it fails for the two neighbouring steps as well. TotpAccepts returns false. With the new behaviour the space is dropped first, the comparison sees "001234" on both sides, and the result is true.

Full-width digits, which a Japanese input method can easily produce, fail in the same way. Six of them take 18 bytes in UTF-8, so today they can never equal a six-byte code. QChar already knows their decimal values, so I can map each one to its ASCII counterpart, and the same text then also becomes "001234". Arabic-Indic digits go through the same mapping without a table of my own.

Pasting brings one more variant. A number copied out of right-to-left text can carry direction marks that nobody sees, and a zero-width space can slip in too. These belong to the Unicode category that Qt calls Other_Format, so testing the category covers them without listing code points. Leaving them out matters because the user has no way to notice why a code that looks perfect is refused.

The obvious place to relax would be SameSecret, because every comparison passes through it, but that would be wrong. The sign-in route uses it for passwords, where a space can be a real part of the text, and for recovery codes and link codes as well. I keep it exact and put a short comment there to say so. The tolerance belongs in TotpAccepts, which knows that its argument is a one-time code.

I could also clean the text in the routes that call TotpAccepts. There are two such calls in the authentication routes, one checking an account's AuthenticatorSecret and one checking the secret of a grant, and both hand over the received code directly. Doing it in TotpAccepts serves both at once and keeps the rule beside the function that defines the expected form. Parsing the text as an integer is another option, but then "1234" would match "001234", and that loses the leading zeros which TotpCode keeps on purpose.

The conversion must not be too generous. Only fillers disappear, only decimal digits are mapped, and any other character is copied unchanged. So "00a1234" stays seven characters long and fails the size check, and "00123x" has the right length but differs in its last byte. I prefer this to stripping everything that is not a digit, which would turn "00a1234" into a valid code. A hyphen between the groups is still refused too, because it is neither a space nor a format character.

The number of digits needs no check of its own. Five or seven digits remain five or seven after the conversion, and SameSecret rejects them by size. A text made of spaces alone becomes empty and is refused for the same reason. A code that is already plain comes out of the conversion identical, so a caller that sends six ASCII digits gets the same answer as before.

The loop over the three steps stays as it is, including the rule that all of them are compared even after a match. I convert the text once before the loop, because it does not depend on the step. TotpCode keeps its calculation and its output, so code that asks it for the current value is unaffected. I only extend its comment to state that the result is six ASCII digits with nothing between them, since the conversion now relies on that form. The overview at the top of the file also needs a word, because TotpAccepts now does more than compute and compare.

A test should fix a secret and a time, take the result of TotpCode, and check that TotpAccepts agrees to it plain, with a space in the middle, with spaces around it, in full-width digits and with a direction mark in front. It should repeat the spaced form with the code of a neighbouring step. On the refusing side, it should cover a letter among the digits, a missing digit, an extra digit and an empty text. One further check should pin SameSecret itself: "a b" and "ab" must still count as different.

@@ -1,11 +1,13 @@
 /*
  * Makes and checks the server's secrets: tokens, digit codes and time-based one-time codes. Tokens
  * and digits draw on RandomBytes. A one-time code is computed from the raw secret, whose Base32
- * text goes into the address for the authenticator app; TotpAccepts computes the codes anew and
- * compares them through SameSecret.
+ * text goes into the address for the authenticator app; TotpAccepts brings the typed code to plain
+ * digits, computes the codes anew and compares them through SameSecret. SameSecret itself takes
+ * both texts as they stand.
  */
 #include "Secrets.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <openssl/crypto.h>
@@ -16,6 +18,32 @@
 #include <cstdlib>
 
 namespace DevServer {
+
+namespace {
+
+// Whether the character only sets digits apart or travels unseen with pasted text: spaces of any
+// kind, such as the one many apps show in the middle of a code, and format characters, such as the
+// direction marks around a number copied from right-to-left text.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A typed one-time code in the form TotpCode gives: fillers are left out, and the decimal digits of
+// other scripts become ASCII ones, so "001 234" gives "001234". Any other character stays, so a
+// text that is no code still fails the comparison.
+QString PlainCode(const QString& typed)
+{
+    QString plain;
+    for (QChar c : typed) {
+        if (IsFiller(c))
+            continue;
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
+} // namespace
 
 QByteArray RandomBytes(int count)
 {
@@ -86,22 +114,28 @@
     const int offset = digest[length - 1] & 0x0f;
     const quint32 binary = (static_cast<quint32>(digest[offset] & 0x7f) << 24) | (static_cast<quint32>(digest[offset + 1]) << 16)
         | (static_cast<quint32>(digest[offset + 2]) << 8) | static_cast<quint32>(digest[offset + 3]);
-    // Leading zeros are kept: 1234 becomes "001234".
+    // Leading zeros are kept: 1234 becomes "001234". The result is always six ASCII digits with
+    // nothing between them, and PlainCode brings a typed code to the same form.
     return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
 }
 
 bool TotpAccepts(const QByteArray& secret, const QString& code, qint64 unixSeconds)
 {
+    // The code comes as the user typed or pasted it, perhaps in two groups or in the digits of
+    // another script.
+    const QString plain = PlainCode(code);
     bool match = false;
     // All three steps are compared even after a match, so the time taken does not show which one
     // fitted.
     for (int step = -1; step <= 1; ++step)
-        match |= SameSecret(TotpCode(secret, unixSeconds + step * 30), code);
+        match |= SameSecret(TotpCode(secret, unixSeconds + step * 30), plain);
     return match;
 }
 
 bool SameSecret(const QString& a, const QString& b)
 {
+    // Nothing is tidied here: a space may be a real part of a password. What is typed loosely, like
+    // a one-time code, is brought to its plain form by the caller.
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     // The sizes must agree first, since CRYPTO_memcmp reads the same count from both.
